The two schema catalogue tests read one row for every table column and one for every procedure parameter. For each of those rows they resolve the result columns by name again, and they lower-case the table or procedure name and search the collected map for it again, although neighbouring rows mostly belong to the same table or procedure. Please make reading the catalogue cheaper by doing this work once per query or once per table or procedure. What the tests check must stay the same, and a misspelt result column must still fail with the same error.

Both tests have the same inner loop: they walk an open `Query` and sort its rows into a `std::map` called `actual`. In the table test, every row calls `q.value()` with five names: `tbl`, `col`, `ftype`, `sub` and `len`. Each row also lower-cases the table name and uses it to index `actual`. The procedure test does the same with `proc`, plus `param` and, when the parameter is not null, `kind`. The number of rows follows the number of columns and parameters in the whole schema, so this loop is where the client side of these tests repeats itself most.

None of that repeated work can give a new answer. The positions of the result columns are fixed once the query is open, so resolving the same name on the next row finds the same position. The table name changes only when the rows move on to the next table. The procedure query orders by its first column, the procedure name, so rows of one procedure are neighbours. The table query is meant to group its rows by table in the same way.

For the columns, `Query` already offers what I need: `fieldIndex()` gives a position for a name, and `value()` has an overload that takes a position. The catch is an unknown name. `value()` with a name throws `DbError`, whereas `fieldIndex()` returns -1, and I do not want to pass -1 on to the other overload. I therefore put a small helper, `columnPosition`, before the fixture. It first reads the column by name, so that a misspelling still throws the same `DbError`, and then returns the position. Each name is resolved twice there, but only once per query and not once per row.

I could instead write the positions as plain numbers that match the SELECT list. That would save the lookup altogether, but the loop would then depend silently on the order of the list, and a reordered query would put values in the wrong place. Resolving the aliases once keeps the code tied to the names and costs almost nothing.

For the map, I keep the raw name of the current table or procedure and a pointer to its entry. The name is lower-cased and looked up only when it differs from the previous row's name. Holding the pointer is safe because inserting into a `std::map` does not move existing elements. The result does not depend on the grouping either: if rows of one table ever came apart, the name would differ, the map would be searched again, and the same entry would be found. The ordering only decides how much work is saved.

Take a table with nine columns. At present its nine rows cost 45 column lookups by name, nine conversions of the table name to lower case and nine searches of `actual`. With the new loop its rows need no column lookups by name, one conversion and one search; the whole query pays for ten name lookups at the start. The collected list is the same, because each entry is still the lower-case column name, a colon and the result of `typeCode`, appended in row order.

The case to watch in the other test is a procedure without parameters. It arrives as a single row whose `param` is null, and it must still appear in `actual` with zero inputs and no outputs. The entry is therefore still created before the null check. A procedure with two inputs and no outputs gives two rows: today they cause six column lookups by name and two map searches and end with `inputs` at 2. Afterwards they need one map search and also end with `inputs` at 2. The null test on the pointer makes sure that the first row always creates an entry, whatever its name is.

No new test is needed, since these loops feed the existing checks: a column filed under the wrong table, or a parameter counted for the wrong procedure, makes the comparison with the expected shapes fail. The SQL text and the expectations need no change. I expect the gain to be modest next to the cost of preparing the database, but the loops also state more clearly how the rows are grouped.

@@ -159,6 +159,13 @@
     }
 }
 
+// Position of a column of an open query, for loops that read it on every row. Reading the value
+// by name first makes a misspelt name throw DbError, where fieldIndex() alone would give -1.
+int columnPosition(const Query& q, QStringView name) {
+    q.value(name);
+    return q.fieldIndex(name);
+}
+
 // Adds nothing to DatabaseTest, which provides the created database as db.
 class SchemaCatalogue : public DatabaseTest {};
 
@@ -174,12 +181,26 @@
         "JOIN rdb$relations r ON r.rdb$relation_name = rf.rdb$relation_name "
         "WHERE COALESCE(r.rdb$system_flag, 0) = 0 ORDER BY 1, rf.rdb$field_position"));
     q.open();
+    const int tbl = columnPosition(q, u"tbl");
+    const int col = columnPosition(q, u"col");
+    const int ftype = columnPosition(q, u"ftype");
+    const int sub = columnPosition(q, u"sub");
+    const int len = columnPosition(q, u"len");
     std::map<QString, Columns> actual;
-    for (q.first(); !q.eof(); q.next())
-        actual[q.value(u"tbl").asText().toLower()]
-            << q.value(u"col").asText().toLower() + u':' +
-                   typeCode(int(q.value(u"ftype").asInt()), int(q.value(u"sub").asInt()),
-                            int(q.value(u"len").asInt()));
+    // Rows of one table are neighbours, so its list is looked up only when the name changes.
+    // Inserting into the map moves no entry, so the pointer stays valid.
+    QString current;
+    Columns* currentColumns = nullptr;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString name = q.value(tbl).asText();
+        if (!currentColumns || name != current) {
+            current = name;
+            currentColumns = &actual[name.toLower()];
+        }
+        *currentColumns << q.value(col).asText().toLower() + u':' +
+                               typeCode(int(q.value(ftype).asInt()), int(q.value(sub).asInt()),
+                                        int(q.value(len).asInt()));
+    }
 
     const auto expected = expectedTables();
     for (const auto& [table, columns] : expected)
@@ -244,18 +265,28 @@
         "LEFT JOIN rdb$procedure_parameters pp ON pp.rdb$procedure_name = p.rdb$procedure_name "
         "WHERE COALESCE(p.rdb$system_flag, 0) = 0 ORDER BY 1, 3, pp.rdb$parameter_number"));
     q.open();
+    const int proc = columnPosition(q, u"proc");
+    const int param = columnPosition(q, u"param");
+    const int kind = columnPosition(q, u"kind");
     std::map<QString, ProcedureShape> actual;
+    // As with the tables, a shape is looked up only when the procedure name changes.
+    QString current;
+    ProcedureShape* currentShape = nullptr;
     for (q.first(); !q.eof(); q.next()) {
         // The shape is created before the null check, so a procedure without parameters still
         // appears with zero inputs and no outputs.
-        ProcedureShape& shape = actual[q.value(u"proc").asText().toLower()];
-        if (q.value(u"param").isNull())
+        const QString name = q.value(proc).asText();
+        if (!currentShape || name != current) {
+            current = name;
+            currentShape = &actual[name.toLower()];
+        }
+        if (q.value(param).isNull())
             continue;
         // Parameter type 0 counts as an input; every other value is read as an output.
-        if (q.value(u"kind").asInt() == 0)
-            ++shape.inputs;
+        if (q.value(kind).asInt() == 0)
+            ++currentShape->inputs;
         else
-            shape.outputs << q.value(u"param").asText().toLower();
+            currentShape->outputs << q.value(param).asText().toLower();
     }
     const auto expected = expectedProcedures();
     for (const auto& [name, shape] : expected) {
